The live run tests say too little about carrier files. The loading cases write only mono WAV files of 8 or 16 bits, so nothing pins down that two channels are averaged, or that float WAV and 24-bit FLAC arrive in 16-bit units. No test here lets a live run play a carrier file, so looping a file shorter than the run is unchecked as well. Please cover those cases, and check that a missing file or one that holds no sound is refused with a reason. Every existing check should stay as strict as it is.

The loading test takes a file rate, a bit depth and a wanted rate, and it always writes the same kind of file. Its `WaveShape { 1, 1, fileRate, bits }` fixes the channel count at one, and the sample loop knows only unsigned 8-bit and signed 16-bit values. The comment above it promises 16-bit units "whatever its depth", yet only two depths are tried, both in WAV.

The declaration of `loadLiveCarrier` promises more than that. It says that the file is averaged to mono and brought to the given rate in 16-bit units. The program has one source class for 8- and 16-bit PCM WAV with one or two channels, and another that reads any other recording through libsndfile. A carrier that is decoded properly reaches the second class only in formats that the loading rows never use. The FLAC that the claims test writes is meant to be refused, so it does not show that a FLAC carrier is decoded correctly.

The second gap is the run itself. `LiveSettings` documents that a carrier file is looped, but as far as I can tell the runs here that get as far as starting all use a built-in noise carrier. If looping broke, a live carrier would fall silent after one pass, and I would expect every test here to stay green.

For the loading cases I want one table with more columns, not a second test with its own copy of the sine. Each row names a storage format, a channel count and a file rate, plus the rate wanted from the loader. The four present combinations stay as rows with the same sample formulas, and the checks on the length and on the worst deviation stay at the same bounds. The rows also get names, because a failing "StereoFlac24" says more than an index.

A stereo file with two equal channels would prove little, since a loader that simply took the left channel would pass. I therefore put the 441 Hz tone in both channels and add a 1323 Hz tone to the left that is subtracted from the right. Averaging cancels it exactly in principle. Taking one channel leaves an error of up to 8192 units, and summing without halving doubles the tone, and both are far beyond the bound of 20.

Take frame 25 of a 44100 Hz file. The 441 Hz tone is a quarter of the way through its cycle, so it stands at 0.5, and the 1323 Hz tone stands at -0.25. Today only the mono value exists, stored as 16384 (32767 times 0.5, rounded). In the stereo 16-bit row the left sample is 8192 and the right one is 24575. Their mean is 16383.5, against an ideal of 16384.

The float and 24-bit rows check the units. A float sample of 0.5 and a 24-bit sample at half of full scale must both come out near 16384. A loader that forgot to scale a float file would return values around 0.5, and the comparison would be wrong by thousands. Rounding in these formats is smaller than in 16-bit files, so the existing bound of 20 is generous enough for them too.

I leave 8-bit stereo out of the table on purpose. One 8-bit step is about 257 units, and the bound of 400 already has to absorb quantisation and the 127 against 128 scale. If the reduction to mono rounds in whole steps, which I have not checked, the error could pass that bound, and I do not want to loosen it to make room.

For the run I need a carrier with energy where the voice has it. The fake's voice is a sine advancing by 0.05 radians a sample, about 382 Hz at 48 kHz, so a pure carrier tone might land in another band. `testSignal16` already gives a few partials with noise across the spectrum, which suits this better. A quarter of a second of it is 12000 frames at the run's rate, while 400 periods of 128 frames are 51200, so the file has to be played more than four times.

Checking that later output is merely nonzero would not prove looping, because filters ring on with tiny values after their input stops. I compare peaks instead: each later full stretch of 12000 frames must reach more than a quarter of the first stretch's peak. With looping, the carrier repeats under a steady voice, so the peaks should be close to each other. Without it, the stretch from frame 24000 begins 12000 frames after the carrier ended, and the bands around the voice have probably decayed to almost nothing by then.

I do not compare the passes sample by sample. The voice's phase differs between them, and the seam may be crossfaded, so equality would assert something that nobody promises. A quarter leaves room for the onset of the filters and still catches silence.

The fake ends this run by reporting its device lost, so the test needs neither a second thread nor the stop flag. The same run can check that the recording equals what was played, that the start is reported once, and that the carrier's bytes are unchanged afterwards. I try it with a mono 16-bit WAV at 48000 Hz and a stereo 24-bit FLAC at 44100 Hz, so that a resampled file is looped as well.

The refusals need care about wording. The claims test already fixes the text for a file that breaks off, but I have not confirmed the exact sentence for a missing file, plain text or an MP4 header when the loader is called directly. The declaration promises an empty result with the reason in `problem`, so I assert exactly that. The text file is named `.wav` so that nothing can mistake its extension for a headerless format.

The claims test can write its file through the same helper, which removes its own sine loop. It keeps 4410 frames of mono 16-bit FLAC at 44100 Hz, and its patching of the header and its expectations stay as they are. Only the tone's level moves, from about 0.47 to 0.5 of full scale, which has no bearing on the claimed length. The comment at the top needs mending as well, because it mentions carrier files for the loading cases alone and says that most tests run on a second thread.

@@ -1,11 +1,12 @@
 /*
- * Tests runLive end to end against a fake audio system, and loadLiveCarrier on its own. Most tests
+ * Tests runLive end to end against a fake audio system, and loadLiveCarrier on its own. Some tests
  * start runLive on a second thread and share the fixture's stop flag, its Events and a
- * FakePlayback with it. A test waits until the fake has played its periods, then sets stop (or
- * lets the fake drop the device) and joins the thread before checking the outcome. It also checks
- * that the record file holds exactly the played samples. The refusal cases end runLive before it
- * reports a start, and the loading cases write WAV or FLAC files and check their conversion to the
- * run's rate and 16-bit units.
+ * FakePlayback with it. Such a test waits until the fake has played its periods, then sets stop
+ * (or lets the fake drop the device) and joins the thread before checking the outcome. It also
+ * checks that the record file holds exactly the played samples. The carrier file cases play a file
+ * shorter than the run and check that it is looped. The refusal cases end runLive before it
+ * reports a start, and the loading cases write mono and stereo WAV or FLAC files and check their
+ * conversion to one channel, the run's rate and 16-bit units.
  */
 #include "fake_live_audio.h"
 #include "job_test_files.h"
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumivox::job {
 namespace {
@@ -64,6 +70,94 @@
         std::vector<LiveStatus> statuses;
     };
 
+    // How a carrier file written by a test stores its samples.
+    enum class TestCarrierFormat { Wave8, Wave16, WaveFloat, Flac16, Flac24 };
+
+    struct TestCarrier {
+        TestCarrierFormat format;
+        std::uint16_t channels; // 1 or 2
+        std::uint32_t rate;
+    };
+
+    // The tone a loaded carrier must still hold, at half of full scale.
+    constexpr double testToneHz = 441.0;
+    constexpr double testToneLevel = 0.5;
+    // What the two channels of a stereo carrier differ by; their average holds none of it.
+    constexpr double testSideHz = 1323.0;
+    constexpr double testSideLevel = 0.25;
+
+    double testSineAt(double hertz, std::size_t frame, std::uint32_t rate)
+    {
+        return std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+    }
+
+    // The tone as interleaved values of full scale 1. In stereo the side tone is added on the left
+    // and taken away on the right, so that neither channel alone is the tone.
+    std::vector<double> testTone(const TestCarrier& carrier, std::size_t frames)
+    {
+        std::vector<double> interleaved;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double tone = testToneLevel * testSineAt(testToneHz, i, carrier.rate);
+            if (carrier.channels == 1) {
+                interleaved.push_back(tone);
+                continue;
+            }
+            const double side = testSideLevel * testSineAt(testSideHz, i, carrier.rate);
+            interleaved.push_back(tone + side);
+            interleaved.push_back(tone - side);
+        }
+        return interleaved;
+    }
+
+    const char* testCarrierName(const TestCarrier& carrier)
+    {
+        const bool flac = carrier.format == TestCarrierFormat::Flac16
+            || carrier.format == TestCarrierFormat::Flac24;
+        return flac ? "carrier.flac" : "carrier.wav";
+    }
+
+    // Writes interleaved values of full scale 1 in the carrier's format; false when libsndfile
+    // refuses.
+    bool writeTestCarrier(const std::string& path, const TestCarrier& carrier,
+        const std::vector<double>& interleaved)
+    {
+        const int rate = static_cast<int>(carrier.rate);
+        test::Bytes bytes;
+        switch (carrier.format) {
+        case TestCarrierFormat::Wave8:
+            // 8-bit WAV samples are unsigned around 128.
+            for (const double value : interleaved)
+                bytes.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * value)));
+            test::writeWaveFile(
+                path, test::WaveShape { 1, carrier.channels, carrier.rate, 8 }, bytes);
+            return true;
+        case TestCarrierFormat::Wave16:
+            // 16-bit ones are signed and stored through their two's-complement bit pattern.
+            for (const double value : interleaved)
+                test::appendUint16(bytes,
+                    static_cast<std::uint16_t>(
+                        static_cast<std::int16_t>(std::lround(32767.0 * value))));
+            test::writeWaveFile(
+                path, test::WaveShape { 1, carrier.channels, carrier.rate, 16 }, bytes);
+            return true;
+        case TestCarrierFormat::WaveFloat:
+            return test::writeSoundFile(
+                path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, carrier.channels, rate, interleaved);
+        case TestCarrierFormat::Flac16:
+        case TestCarrierFormat::Flac24: {
+            // Left-justified 32-bit integers, of which the file keeps the top bits.
+            std::vector<int> samples;
+            for (const double value : interleaved)
+                samples.push_back(static_cast<int>(std::lround(2147483647.0 * value)));
+            const int depth = carrier.format == TestCarrierFormat::Flac16 ? SF_FORMAT_PCM_16
+                                                                          : SF_FORMAT_PCM_24;
+            return test::writeSoundFile(
+                path, SF_FORMAT_FLAC | depth, carrier.channels, rate, samples);
+        }
+        }
+        return false;
+    }
+
     class LiveRunTest : public ::testing::Test {
     protected:
         LiveSettings noiseSettings()
@@ -73,6 +167,15 @@
             LiveSettings settings;
             settings.carrier.kind = CarrierKind::Noise;
             settings.recordPath = (folder / "record.wav").string();
+            return settings;
+        }
+
+        // The same recording, with the carrier read from a file instead.
+        LiveSettings fileSettings(const std::string& carrierPath)
+        {
+            LiveSettings settings = noiseSettings();
+            settings.carrier.kind = CarrierKind::File;
+            settings.carrierPath = carrierPath;
             return settings;
         }
 
@@ -210,6 +313,60 @@
         EXPECT_DOUBLE_EQ(newest->secondsDone, 200.0 * 128.0 / 48000.0);
         EXPECT_GT(*std::max_element(newest->levels.begin(), newest->levels.end()), 0.0);
     }
+
+    struct CarrierRunCase {
+        const char* name;
+        TestCarrier carrier;
+    };
+
+    class LiveRunCarrierFiles : public LiveRunTest,
+                                public ::testing::WithParamInterface<CarrierRunCase> { };
+
+    // A carrier file shorter than the run is looped for as long as the run lasts, and the file
+    // itself is left as it was.
+    TEST_P(LiveRunCarrierFiles, AreLoopedUntilTheRunEnds)
+    {
+        const TestCarrier& carrier = GetParam().carrier;
+        // A quarter of a second with some noise in it, so that it has something to pass in the
+        // bands where the fake's voice is. Every channel holds the same.
+        std::vector<double> interleaved;
+        for (const std::int16_t sample : test::testSignal16(carrier.rate / 4, 1))
+            interleaved.insert(interleaved.end(), carrier.channels, sample / 32768.0);
+        const auto path = (folder / testCarrierName(carrier)).string();
+        ASSERT_TRUE(writeTestCarrier(path, carrier, interleaved));
+        const test::Bytes carrierBytes = test::readFile(path);
+
+        // Runs on the test thread: the fake loses its device after its 400 periods.
+        const LiveEnding ending = runLive(fileSettings(path), stop, events, fake(400, true));
+        EXPECT_EQ(ending.outcome, LiveOutcome::DeviceLost);
+        EXPECT_EQ(ending.message, "the fake device went away");
+        EXPECT_EQ(events.startCount, 1);
+        const std::vector<float> played = playback.output();
+        ASSERT_EQ(played.size(), 400U * 128U);
+        EXPECT_EQ(ending.framesRecorded, played.size());
+        EXPECT_EQ(test::recordedSamples(folder / "record.wav"), played);
+        EXPECT_EQ(test::readFile(path), carrierBytes);
+
+        // The file lasts 12000 frames at the fake's 48 kHz, so 51200 frames need it more than four
+        // times. Filters ring on after a carrier that ended, hence a share of the first stretch's
+        // peak and not just anything above zero.
+        const std::size_t stretch = 48000 / 4;
+        const auto peakFrom = [&](std::size_t from) {
+            float peak = 0.0F;
+            for (std::size_t i = from; i < from + stretch; ++i)
+                peak = std::max(peak, std::abs(played[i]));
+            return peak;
+        };
+        const float firstPeak = peakFrom(0);
+        EXPECT_GT(firstPeak, 0.0F);
+        for (std::size_t from = stretch; from + stretch <= played.size(); from += stretch)
+            EXPECT_GT(peakFrom(from), 0.25F * firstPeak) << "from frame " << from;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Carriers, LiveRunCarrierFiles,
+        ::testing::Values(CarrierRunCase { "MonoWave", { TestCarrierFormat::Wave16, 1, 48000 } },
+            CarrierRunCase { "StereoFlac", { TestCarrierFormat::Flac24, 2, 44100 } }),
+        [](const auto& named) { return std::string(named.param.name); });
 
     // Each row sets one fault, and messageStart only has to be a prefix of the reported message.
     struct RefusalCase {
@@ -273,41 +430,30 @@
                 true }),
         [](const auto& named) { return std::string(named.param.name); });
 
-    // The file's rate and depth, and the rate the run asks for.
+    // The file as it is stored, and the rate the run asks for.
     struct LoadCase {
-        std::uint32_t fileRate;
-        std::uint16_t bits;
+        const char* name;
+        TestCarrier carrier;
         std::uint32_t wantedRate;
     };
 
     class LiveCarrierLoading : public LiveRunTest,
                                public ::testing::WithParamInterface<LoadCase> { };
 
-    // A carrier file comes whole, at the run's rate, in 16-bit units whatever its depth: a sine
-    // of known frequency and level stays that sine.
+    // A carrier file comes whole, averaged to one channel, at the run's rate, in 16-bit units
+    // whatever its depth: a sine of known frequency and level stays that sine, and what the two
+    // channels of a stereo file differ by is gone.
     TEST_P(LiveCarrierLoading, BringsTheFileToTheRunsRateAndUnits)
     {
-        const auto [fileRate, bits, wantedRate] = GetParam();
+        const TestCarrier& carrier = GetParam().carrier;
+        const std::uint32_t wantedRate = GetParam().wantedRate;
+        const std::uint32_t fileRate = carrier.rate;
         // Half a second of frames, e.g. 22050 / 2 = 11025.
         const std::size_t frames = fileRate / 2;
-        test::Bytes samples;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double value = 0.5
-                * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / fileRate);
-            // 8-bit WAV samples are unsigned around 128, while 16-bit ones are signed and stored
-            // through their two's-complement bit pattern.
-            if (bits == 8) {
-                samples.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * value)));
-            } else {
-                test::appendUint16(samples,
-                    static_cast<std::uint16_t>(
-                        static_cast<std::int16_t>(std::lround(32767.0 * value))));
-            }
-        }
-        const auto path = folder / "carrier.wav";
-        test::writeWaveFile(path, test::WaveShape { 1, 1, fileRate, bits }, samples);
+        const auto path = (folder / testCarrierName(carrier)).string();
+        ASSERT_TRUE(writeTestCarrier(path, carrier, testTone(carrier, frames)));
         std::string problem;
-        const auto loaded = loadLiveCarrier(path.string(), wantedRate, problem);
+        const auto loaded = loadLiveCarrier(path, wantedRate, problem);
         ASSERT_TRUE(loaded) << problem;
         // Length scales with the rate ratio: 11025 frames from 22050 Hz become 24000 at 48000 Hz,
         // within 2 frames.
@@ -317,13 +463,13 @@
         double worst = 0.0;
         // Only the middle half is checked, since the ends of a resampled signal can stray.
         for (std::size_t i = loaded->size() / 4; i < 3 * loaded->size() / 4; ++i) {
-            // 16384 is half of 32768, the level of a 0.5 sine in 16-bit units.
-            const double want = 16384.0
-                * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / wantedRate);
+            // Full scale is 32768 in 16-bit units, so the tone's level there is 16384.
+            const double want
+                = 32768.0 * testToneLevel * testSineAt(testToneHz, i, wantedRate);
             worst = std::max(worst, std::abs((*loaded)[i] - want));
         }
         // An 8-bit step is about 65536 / 255 ≈ 257 units, so that case gets the looser bound.
-        EXPECT_LT(worst, bits == 8 ? 400.0 : 20.0);
+        EXPECT_LT(worst, carrier.format == TestCarrierFormat::Wave8 ? 400.0 : 20.0);
     }
 
     // A header may declare more frames than any memory holds: the carrier is read as far as its
@@ -333,12 +479,8 @@
     {
         const auto path = (folder / "claims.flac").string();
         // 4410 frames are a tenth of a second at 44100 Hz.
-        std::vector<int> samples(4410);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int>(std::lround(
-                1.0e9 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / 44100)));
-        ASSERT_TRUE(
-            test::writeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, samples));
+        const TestCarrier carrier { TestCarrierFormat::Flac16, 1, 44100 };
+        ASSERT_TRUE(writeTestCarrier(path, carrier, testTone(carrier, 4410)));
         // Its stream information says 2^36 - 1 frames, the most it can.
         test::Bytes bytes = test::readFile(path);
         // Checks the FLAC marker so the byte offsets below land in the stream information block.
@@ -358,10 +500,40 @@
         }
     }
 
-    // Covers the same rate, 44100 up to 48000, 8-bit from 22050, and 48000 down to 44100.
+    // A carrier that is not there, or holds no sound the program reads, gives nothing but the
+    // reason.
+    TEST_F(LiveRunTest, ACarrierThatHoldsNoSoundIsRefusedWithAReason)
+    {
+        const auto missing = (folder / "missing.wav").string();
+        // The name says WAV, the content does not.
+        const auto words = (folder / "words.wav").string();
+        test::Bytes text;
+        test::appendText(text, "These are words and not a recording.\n");
+        test::writeFile(words, text);
+        const auto movie = (folder / "carrier.m4a").string();
+        test::writeFile(movie, test::mp4Bytes());
+        for (const std::string& path : { missing, words, movie }) {
+            std::string problem;
+            EXPECT_FALSE(loadLiveCarrier(path, 48000, problem)) << path;
+            EXPECT_FALSE(problem.empty()) << path;
+        }
+    }
+
+    // Covers the same rate, 44100 up to 48000, 8-bit from 22050, and 48000 down to 44100, then
+    // stereo files and the formats read through libsndfile.
     INSTANTIATE_TEST_SUITE_P(Files, LiveCarrierLoading,
-        ::testing::Values(LoadCase { 48000, 16, 48000 }, LoadCase { 44100, 16, 48000 },
-            LoadCase { 22050, 8, 48000 }, LoadCase { 48000, 16, 44100 }));
+        ::testing::Values(
+            LoadCase { "SameRate", { TestCarrierFormat::Wave16, 1, 48000 }, 48000 },
+            LoadCase { "RateUp", { TestCarrierFormat::Wave16, 1, 44100 }, 48000 },
+            LoadCase { "EightBit", { TestCarrierFormat::Wave8, 1, 22050 }, 48000 },
+            LoadCase { "RateDown", { TestCarrierFormat::Wave16, 1, 48000 }, 44100 },
+            LoadCase { "Stereo", { TestCarrierFormat::Wave16, 2, 48000 }, 48000 },
+            LoadCase { "StereoRateUp", { TestCarrierFormat::Wave16, 2, 44100 }, 48000 },
+            LoadCase { "Float", { TestCarrierFormat::WaveFloat, 1, 48000 }, 48000 },
+            LoadCase { "StereoFloat", { TestCarrierFormat::WaveFloat, 2, 44100 }, 48000 },
+            LoadCase { "Flac24", { TestCarrierFormat::Flac24, 1, 48000 }, 44100 },
+            LoadCase { "StereoFlac24", { TestCarrierFormat::Flac24, 2, 44100 }, 48000 }),
+        [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
 } // namespace lumivox::job
